The tests in the chart suite that expect a chart to load each repeat the same acceptance check before they reach the values they are about. Only one of them explains why that check has to stop the test. The mode test mixes names that are accepted with names that are refused, so its loop body has to branch on the expected outcome. Please remove this repetition and the branching so that each of these tests reads as its own expectations. A refused chart must still stop its test with the reason shown, and every value checked today must stay checked.

Four tests share the same opening. Each calls `read_chart`, keeps the `Result` in `loaded`, asserts it with `ASSERT_TRUE(loaded) << loaded.error().message`, and then reaches through `loaded->` for the chart or the warnings. The assertion is necessary, because `operator->` on a `Result` that holds an `Error` ends in `std::get<T>` on the wrong alternative, which throws `std::bad_variant_access` and says nothing about the chart. None of these tests is about that assertion, though. It is a precondition that each of them writes out by hand.

The explanation is also in one place only. `ReadsEveryRecordAndField` has a comment on why the check is an ASSERT and why the message is streamed, while the other three repeat the line without it. Someone who adds a test by copying one of those three could easily turn it into an EXPECT or leave out the message, and would notice only when a chart is refused and the output makes no sense.

The natural remedy is a small function in the anonymous namespace that takes the same two arguments as `read_chart` and returns a plain `LoadedChart`. The question is what it does on a refusal. A fatal GoogleTest assertion does a bare `return`, so it cannot be used in a function that returns a value. If I made the function `void` with an output parameter, the assertion would leave only the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That swaps one repeated line for another.

Returning a default `LoadedChart` after `ADD_FAILURE()` is worse. Two of the tests that index `tracks[0]` would then read past the end of an empty vector, and a clear failure would become undefined behaviour. Throwing fits better: `load_chart` throws `std::runtime_error` with the text from `loaded.error().message`, the test body stops at the call, and GoogleTest by default catches the exception and records its description as the failure. The file then needs `<stdexcept>`.

Throwing has a cost. GoogleTest reports an exception without the source line that an ASSERT would give, and a run with exception catching turned off ends at the first one instead of moving to the next test. I accept both. The test name is still reported, and the error text is meant to carry the name passed as the second argument, which differs between these tests: `Data/Note/Morning`, `c.json`, `written.json` and `w.json`. Exceptions are no new requirement either, since `from_record_json` already catches them.

Take the `c.json` text, which has one Normal track with a single note that gives only the name F0. Today `read_chart` returns a value, the assertion passes, and the notes compare equal to one `SongNote` of `{"F0", 0, 0}`. With the helper, the same text yields a `LoadedChart` directly and the same two comparisons run on `loaded.chart`. If the reader ever refused this text, today's test would stop at `ASSERT_TRUE` and print the message. The new one would stop inside `load_chart` and print the same message as the exception's description, and neither version would reach `tracks[0]`.

The round-trip test gains the most. It needs only the chart that comes back, so the last three statements shrink to a single comparison of `load_chart(text, "written.json").chart` with the original `chart`. The temporary lives until the end of the full expression, so there is no lifetime problem. The warnings test still needs both members, so it keeps a named `loaded`. Its `ASSERT_EQ` on the number of warnings also stays fatal, because the next check indexes `warnings[0]`.

The helper returns `*loaded`, which copies the chart. `Result` has an rvalue `value()` that would allow a move, but for test charts of a few notes the copy costs nothing that matters, and the plain dereference is easier to read. Tests that expect a refusal need the `Result` itself, so they should keep calling `read_chart`, and the helper's comment says that it is for charts that must be accepted.

The mode test has a different awkwardness. Its table pairs each mode with a `std::optional<Difficulty>`, and `std::nullopt` stands for refusal. The loop compares `difficulty.ok()` with `has_value()` and then takes one of two branches that share no check. There are really two tests in there, and the optional exists only to tell them apart. The comment about reading `*difficulty` or `error()` only after the outcome matches is needed only because of that mixture.

I split it by outcome. `ModeNamesAMemberExactly` keeps the four accepted rows, with a plain `Difficulty` in `Case`, and checks both directions: `GetDifficulty` gives the member, and `difficulty_name` gives the mode back. A second test goes through the four refused strings and checks the full error text. All eight inputs remain, and so do the checks made on each one.

For the mode `" Easy"`, the present loop finds `ok()` false and `has_value()` false, goes to the else branch, and expects `mode " Easy" names no difficulty (expected Easy, Normal, Hard or Crazy)`. The new test asserts that the result is false and expects exactly that text. For `"Hard"`, the present loop takes the first branch and compares with `Difficulty::Hard`, and the new first test makes the same comparison with no branch. If `"Hard"` were refused by mistake, today's `ASSERT_EQ` would say only that false differs from true, while `ASSERT_TRUE` with the message streamed in also says why.

I considered deriving the accepted strings from `difficulty_name` instead of writing them in the table. That would be shorter, but a misspelling shared by the two lookup directions would then pass unnoticed. The literal names are the independent side of the comparison, so they stay. In the refusal loop I let the loop variable be a `std::string`, which builds the expected message without a conversion in the middle.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What must hold is that each value compared today is still compared and that a refusal still stops a test before it reads a chart that does not exist. The visible differences in a test run are one more test name under `ChartDifficulty` and, should a chart be refused, a failure worded as an exception. Any filter that selects the mode test by its full name would now cover only the accepted names, which probably matters to nobody but is why I keep that name on one of the two.

@@ -5,6 +5,7 @@
  * argument of read_chart is the name its messages carry; the text itself is the first.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/json_record.h"
 #include "songs/chart.h"
@@ -29,13 +30,18 @@
   ]
 })";
 
+// Loads a chart that must be accepted. A refusal throws, which ends the calling test before it
+// reads a chart that is not there; GoogleTest then reports the message that says why.
+LoadedChart load_chart(std::string_view text, const std::string& file) {
+    auto loaded = read_chart(text, file);
+    if (!loaded) throw std::runtime_error(loaded.error().message);
+    return *loaded;
+}
+
 TEST(ChartRead, ReadsEveryRecordAndField) {
-    auto loaded = read_chart(kChart, "Data/Note/Morning");
-    // ASSERT leaves the test on failure, because loaded-> below needs a value; the streamed
-    // message then says why the chart was refused.
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_TRUE(loaded->warnings.empty());
-    const SongNoteData& chart = loaded->chart;
+    const LoadedChart loaded = load_chart(kChart, "Data/Note/Morning");
+    EXPECT_TRUE(loaded.warnings.empty());
+    const SongNoteData& chart = loaded.chart;
     EXPECT_EQ(chart.header, (SongNoteHeader{128, "Morning"}));
     ASSERT_EQ(chart.tracks.size(), 2u);
     EXPECT_EQ(chart.tracks[0].mode, "Hard");
@@ -53,11 +59,10 @@
 // A note with just a name gets time 0 and duration 0, and a chart without a header gets a default
 // SongNoteHeader; neither is an error.
 TEST(ChartRead, MissingKeysKeepTheirDefaults) {
-    auto loaded =
-        read_chart(R"({"tracks": [{"mode": "Normal", "notes": [{"name": "F0"}]}]})", "c.json");
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->chart.header, SongNoteHeader{});
-    EXPECT_EQ(loaded->chart.tracks[0].notes, (std::vector<SongNote>{{"F0", 0, 0}}));
+    const LoadedChart loaded =
+        load_chart(R"({"tracks": [{"mode": "Normal", "notes": [{"name": "F0"}]}]})", "c.json");
+    EXPECT_EQ(loaded.chart.header, SongNoteHeader{});
+    EXPECT_EQ(loaded.chart.tracks[0].notes, (std::vector<SongNote>{{"F0", 0, 0}}));
 }
 
 TEST(ChartRead, WrittenRecordsReadBackTheSame) {
@@ -68,9 +73,7 @@
     // The first 40 characters run from the opening brace to the one that closes the header. They
     // pin compact output, with BPM before name.
     EXPECT_EQ(text.substr(0, 40), R"({"header":{"BPM":90,"name":"Round trip"})");
-    auto loaded = read_chart(text, "written.json");
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->chart, chart);
+    EXPECT_EQ(load_chart(text, "written.json").chart, chart);
 }
 
 // Track 1 breaks two rules: note 1 at 1 s follows note 0 at 2 s, and note 2 has time -1. The
@@ -88,14 +91,13 @@
 }
 
 TEST(ChartRead, PlaysAChartWithWarningsAndKeepsThem) {
-    auto loaded = read_chart(
+    const LoadedChart loaded = load_chart(
         R"({"tracks": [{"mode": "Easy", "notes": [{"name": "H0", "time": 1}, {"name": "F0", "time": 2}]}]})",
         "w.json");
-    ASSERT_TRUE(loaded) << loaded.error().message;
     // The unknown H0 stays in the loaded notes, so note indices still match the file.
-    EXPECT_EQ(loaded->chart.tracks[0].notes.size(), 2u);
-    ASSERT_EQ(loaded->warnings.size(), 1u);
-    EXPECT_EQ(loaded->warnings[0],
+    EXPECT_EQ(loaded.chart.tracks[0].notes.size(), 2u);
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.warnings[0],
               (ChartDiagnostic{ChartSeverity::Warning, "w.json", 0, 0,
                                "unknown note label \"H0\": the game skips this note"}));
 }
@@ -103,28 +105,31 @@
 TEST(ChartDifficulty, ModeNamesAMemberExactly) {
     struct Case {
         const char* mode;
-        std::optional<Difficulty> difficulty;
+        Difficulty difficulty;
     };
-    // Matching is case sensitive and nothing is trimmed, so "hard" and " Easy" fail just as the
-    // empty mode does.
-    const Case cases[] = {{"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal},
-                          {"Hard", Difficulty::Hard}, {"Crazy", Difficulty::Crazy},
-                          {"hard", std::nullopt},     {"EASY", std::nullopt},
-                          {" Easy", std::nullopt},    {"", std::nullopt}};
+    const Case cases[] = {{"Easy", Difficulty::Easy},
+                          {"Normal", Difficulty::Normal},
+                          {"Hard", Difficulty::Hard},
+                          {"Crazy", Difficulty::Crazy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto difficulty = SongNoteTrack{c.mode, {}}.GetDifficulty();
-        // The outcome has to match before either side is read: *difficulty needs a value and
-        // error() needs a failure.
-        ASSERT_EQ(difficulty.ok(), c.difficulty.has_value());
-        if (c.difficulty) {
-            EXPECT_EQ(*difficulty, *c.difficulty);
-            EXPECT_EQ(difficulty_name(*c.difficulty), c.mode);
-        } else {
-            EXPECT_EQ(difficulty.error().message, "mode \"" + std::string(c.mode) +
-                                                      "\" names no difficulty (expected Easy, "
-                                                      "Normal, Hard or Crazy)");
-        }
+        ASSERT_TRUE(difficulty) << difficulty.error().message;
+        EXPECT_EQ(*difficulty, c.difficulty);
+        EXPECT_EQ(difficulty_name(c.difficulty), c.mode);
+    }
+}
+
+// Matching is case sensitive and nothing is trimmed, so "hard" and " Easy" fail just as the empty
+// mode does.
+TEST(ChartDifficulty, RefusesAModeThatNamesNoMember) {
+    for (std::string mode : {"hard", "EASY", " Easy", ""}) {
+        SCOPED_TRACE(mode);
+        auto difficulty = SongNoteTrack{mode, {}}.GetDifficulty();
+        ASSERT_FALSE(difficulty);
+        EXPECT_EQ(difficulty.error().message,
+                  "mode \"" + mode +
+                      "\" names no difficulty (expected Easy, Normal, Hard or Crazy)");
     }
 }
 
